The room tests leave two parts of CRoom's behaviour unchecked. They compare the status text and flags after a status change, but not the stored status code that State() reads. For a copied room they check only that the column mask is empty, so a copy that lost columns would still pass, and assignment is not tested.

Please cover the stored code for each state, ignored status values on an occupied room, and copying and assigning a room: every column must arrive, while masks and viewItem must not come from the source. Existing checks must stay.

The status table compares rStatus, the four flags and the mask after each SetStatus call. The mask check does expect RoomCol::rStatusCode to be marked when a change is taken, but no assertion reads the value of rStatusCode. That matters because State() is only a cast of that member, so any code that asks for a room's state depends on the number and not on the text. A SetStatus that wrote "OPEN" and marked both columns but left the code at 0 would pass the present assertions.

The copy check is thinner still. After EndOrder, the test constructs copy from room and expects copy.m_ullMask to be 0. A copy constructor that copied no column at all would satisfy this, because a fresh object also has an empty mask. The record header promises more: a copy carries the columns, but neither the masks nor viewItem, and an assignment keeps the masks that the target already had.

For the code, I extend the existing loop. The expected number can be derived from each row: if the row expects marks, the change was taken and the code is c.status; otherwise the room keeps its starting code, which is c.from, or 0 for a new room. Another int in every row would also work, but it would mostly repeat the status column and make the table harder to read.

Two rows show the rule. For {-1, 4, L"WAITPAY", ...} the marks are not zero, so the expected code is 4, which today goes unchecked. For {4, 0, L"IDLE", ...} the marks are kFlags, so the expected code is 0. A SetStatus that forgot the code would leave 4 there, which the present assertions accept and the new one rejects.

The ignored values deserve a stronger case as well. According to the comment above the table, 5 and -1 are tried on a new room, where being ignored and being reset to idle look almost the same apart from the mask. I therefore add a row that starts in state 4 and asks for 5. It must stay WAITPAY with rInPay at 1, code 4 and an empty mask. The expected flags are those of the row that puts a new room into state 4, because the starting room is built in the same way. The comment has to mention this second kind of room.

After the loop I also check garRoomStatusInfo against the states. The present lines only look at one style and one display name. The new loop expects each entry's code to equal its index, then passes that index as a RoomState and compares rStatus and State() with the entry. This also exercises the overload that takes the enum, whereas the table loop passes plain integers. One more assertion covers a code outside the five states: with rStatusCode set to 7, State() must compare greater than RoomState::kWaitPay, as the header says that such a code compares as its number.

For the copy, the real question is how to cover all columns without a hand-written list that goes stale. The room header already has PELK_ROOM_COLUMNS, which names every column together with its bit number and type, so I expand that list twice. One expansion fills a room and the other compares two rooms member by member. A column that someone adds later is then covered without touching the test. Each comparison prints the member's name, because all of the expansions share one source line and a bare line number would not tell which column failed.

I prefer this to walking GetFieldDefine() at run time. The header says that copying goes through the table built from the column list, so a test that used the same offsets could share a mistake with the code under test. Access through the members themselves is independent of those offsets and needs no switch over the field types.

The filled values have to differ from a new room's defaults and from each other. A numeric column gets 100 plus its bit number and a text column gets the same number inside a short string, so id holds 100 and rOrderNumber holds "text 105". Two columns swapped by mistake would therefore show up. The flag columns simply get 1, since they are meant as flags and a value such as 115 would not be a sensible one.

As an example, suppose the copy constructor dropped everything. The present check compares 0 with copy.m_ullMask and passes. In the new test, source.id is 100 and copy.id would be 0, so the comparison fails and names id. Likewise, the source is put into RoomState::kService after filling, so a lost rStatusCode would leave the copy at kIdle and fail the State() check as well.

The masks and viewItem need values that can reveal a leak. The source gets a column mask, a where mask and a pointer, and the copy must have 0, 0 and null. For assignment, the target starts with a different mask, a different where mask and a different pointer, and must still have them afterwards. Both halves are needed, because a target with empty masks could not tell keeping them apart from clearing them.

The copy check at the end of the order test stays where it is, since it covers a room that has been through a real order. I put an assertion in front of it that the room's own mask is not 0, so that the empty mask of the copy means something, and I compare the columns there too. After EndOrder the order id and the open flag are back at 0, so this comparison alone would be weak, and the filled room in the separate test does most of the work.

@@ -1,4 +1,4 @@
-// Room states and the guests a room takes from a dine-in order.
+// Room states, the guests a room takes from a dine-in order, and what a copied room carries.
 #include <gtest/gtest.h>
 
 #include "data/records/order_dinner.h"
@@ -11,9 +11,29 @@
 constexpr ULONGLONG kFlags =
     RoomCol::rCancelable | RoomCol::rIsReserved | RoomCol::rIsOpen | RoomCol::rInService | RoomCol::rInPay;
 
+void FillColumn(CString& field, int value) { field.Format(L"text %d", value); }
+template <class T>
+void FillColumn(T& field, int value) {
+  field = static_cast<T>(value);
+}
+
+// Flags become 1; any other column gets a value made from its bit number, so that no two match.
+void FillColumns(CRoom& room) {
+#define FILL_COLUMN(bit, field, type) FillColumn(room.field, type == FIELD_TYPE_BOOL ? 1 : 100 + bit);
+  PELK_ROOM_COLUMNS(FILL_COLUMN)
+#undef FILL_COLUMN
+}
+
+void ExpectSameColumns(const CRoom& expected, const CRoom& actual) {
+#define SAME_COLUMN(bit, field, type) EXPECT_EQ(expected.field, actual.field) << #field;
+  PELK_ROOM_COLUMNS(SAME_COLUMN)
+#undef SAME_COLUMN
+}
+
 TEST(RoomRecordTest, SetStatus) {
   // Each row gives a starting state, the new state, and the flag values and marks expected after
-  // the change. States 5 and -1 are ignored: a new room stays IDLE with nothing marked. Flags that
+  // the change. States 5 and -1 are ignored: a new room stays IDLE and a room waiting for payment
+  // stays WAITPAY, both with nothing marked. Flags that
   // a state does not mark keep their value, so reserving an open room (2, then 1) leaves rIsOpen
   // at 1.
   struct Case {
@@ -30,6 +50,7 @@
       {1, 2, L"OPEN", 1, 1, 0, 0, RoomCol::rIsOpen | RoomCol::rInService | RoomCol::rInPay},
       {2, 3, L"SERVICE", 0, 1, 1, 0, RoomCol::rIsOpen | RoomCol::rInService},
       {-1, 4, L"WAITPAY", 0, 0, 0, 1, RoomCol::rIsOpen | RoomCol::rInPay},
+      {4, 5, L"WAITPAY", 0, 0, 0, 1, 0},
       {4, 0, L"IDLE", 0, 0, 0, 0, kFlags},
   };
   for (const Case& c : cases) {
@@ -39,6 +60,9 @@
     room.m_ullMask = 0;
     room.SetStatus(c.status);
     EXPECT_EQ(CString(c.text), room.rStatus) << c.status;
+    // An ignored change keeps the code the room started with, 0 for a new room.
+    const int code = c.flagsMarked ? c.status : (c.from >= 0 ? c.from : 0);
+    EXPECT_EQ(code, room.rStatusCode) << c.status;
     EXPECT_EQ(c.reserved, room.rIsReserved) << c.status;
     EXPECT_EQ(c.open, room.rIsOpen) << c.status;
     EXPECT_EQ(c.service, room.rInService) << c.status;
@@ -50,6 +74,18 @@
   }
   EXPECT_STREQ(L"#room.pay", garRoomStatusInfo[4].style);
   EXPECT_STREQ(L"已开台", garRoomStatusInfo[2].name);
+
+  // The table is indexed by the code, and a room set by RoomState agrees with its entry.
+  for (int i = 0; i < static_cast<int>(_countof(garRoomStatusInfo)); ++i) {
+    EXPECT_EQ(i, garRoomStatusInfo[i].code);
+    CRoom room;
+    room.SetStatus(static_cast<RoomState>(i));
+    EXPECT_EQ(CString(garRoomStatusInfo[i].status), room.rStatus) << i;
+    EXPECT_EQ(static_cast<RoomState>(i), room.State()) << i;
+  }
+  CRoom unknown;
+  unknown.rStatusCode = 7;
+  EXPECT_GT(unknown.State(), RoomState::kWaitPay);
 }
 
 TEST(RoomRecordTest, TakeMoveAndEndAnOrder) {
@@ -94,7 +130,10 @@
   EXPECT_EQ(0u, room.rOrderId);
   EXPECT_EQ(0, room.rIsOpen);
 
+  // The room has marks of its own by now; its copy takes the columns without them.
+  EXPECT_NE(0u, room.m_ullMask);
   const CRoom copy(room);
+  ExpectSameColumns(room, copy);
   EXPECT_EQ(0u, copy.m_ullMask);
   // Reset leaves both times at 0, whereas a new order has them equal to its created_at.
   dinner.Reset();
@@ -103,4 +142,32 @@
   EXPECT_TRUE(dinner.odOrderNumber.IsEmpty());
 }
 
+TEST(RoomRecordTest, CopyAndAssign) {
+  int sourceItem = 0, targetItem = 0;
+  CRoom source;
+  FillColumns(source);
+  source.SetStatus(RoomState::kService);
+  source.m_ullMask = RoomCol::rStatus;
+  source.m_ullWhere = RoomCol::rRid;
+  source.viewItem = &sourceItem;
+
+  const CRoom copy(source);
+  ExpectSameColumns(source, copy);
+  EXPECT_EQ(RoomState::kService, copy.State());
+  EXPECT_EQ(0u, copy.m_ullMask);
+  EXPECT_EQ(0u, copy.m_ullWhere);
+  EXPECT_EQ(nullptr, copy.viewItem);
+
+  // An assignment leaves the target its own masks and view item.
+  CRoom target;
+  target.m_ullMask = RoomCol::rRemark;
+  target.m_ullWhere = RoomCol::id;
+  target.viewItem = &targetItem;
+  target = source;
+  ExpectSameColumns(source, target);
+  EXPECT_EQ(RoomCol::rRemark, target.m_ullMask);
+  EXPECT_EQ(RoomCol::id, target.m_ullWhere);
+  EXPECT_EQ(&targetItem, target.viewItem);
+}
+
 }  // namespace
